A text drag that ends as a move inside one grid can take away the wrong cells. With OleRemoveRows on and OleInsertRows off, rows dropped higher up cause unrelated rows below the source to be removed. With OleInsertRows on and OleRemoveRows off, the wrong cells are cleared. When the dropped block lands on or between its own source rows, freshly pasted content is lost. After such a move of a contiguous block, just what remains of the source should go and the pasted block should stay whole. Otherwise a simple drag destroys user data.

A text drag out of the grid stores the selection in FOleDragRect, runs the drag, and then reads FOleDragRect back to decide what a move takes away. When the drop lands on the same grid, DropText is expected to correct that rectangle, because inserting rows can push the source down. So the result depends on DropText describing the source's new position correctly, and it gets this wrong in several cases.

The first cause is the condition on the shift. DropText moves the rectangle when OleRemoveRows is on, but the rows move only when OleInsertRows is on, and these are independent switches that both default to false. Take rows 5 to 6 dropped at row 2 with row selection, OleRemoveRows on and OleInsertRows off. The paste overwrites rows 2 and 3 and nothing moves, yet the rectangle becomes 7 to 8. RemoveRows then deletes rows 7 and 8, which have nothing to do with the drag. With the shift tied to the insertion, the rectangle stays at 5 to 6 and those rows are removed.

The opposite combination fails too. With OleInsertRows on and OleRemoveRows off, the same drop pushes the source to rows 7 to 8, but the rectangle stays at 5 to 6. ClearRect empties rows 5 and 6, which held rows 3 and 4 before the insertion, and the real source keeps its contents. Under the new condition the rectangle follows to 7 to 8 and the right cells are cleared.

The second cause is a drop inside the source itself. Suppose rows 3 to 6 are dropped at row 5 with both switches and row selection on. Four rows are inserted at row 5, so the pasted block takes rows 5 to 8 and the source is split into rows 3 to 4 and 9 to 10. The present test asks only whether src.Top is at or below the drop row, so the rectangle stays 3 to 6. RemoveRows deletes source rows 3 and 4 together with the first two pasted rows, so the first two dragged rows are gone and the last two exist twice.

One rectangle cannot describe a split source, but it can cover it. When the drop row lies past src.Top and no further than src.Bottom, only the bottom grows, which gives 3 to 10 in this example. OleDragMove then also has to know which rows in between were pasted. With 5 to 8 known, it removes two rows from row 9 and then two rows from row 3. It starts with the lower part so that the upper row numbers are still valid, and the pasted block ends up at rows 3 to 6.

The same knowledge is needed without any insertion. If columns 2 to 3 of rows 4 to 5 are dropped at column 3, row 5, the paste covers columns 3 to 4 of rows 5 to 6. Today ClearRect(2, 4, 3, 5) also wipes the pasted cell at column 3, row 5. Leaving out the overlap means clearing row 4 across columns 2 to 3, and then column 2 of row 5. That takes up to four calls, for the parts above, below, left and right of the overlap.

I considered reading the pasted block from Selection() after the drop, since DropText selects it. That is fragile: the selection starts past the fixed columns, is clamped to the grid, and an OnOleDropped handler can change it. Forbidding drops onto the source would be simpler, but it would also refuse copies that work today. Instead, DropText records the exact paste position in a small file-local record. OleDragMove fills in the grid before the drag and clears that pointer as soon as the drag returns, so drops on another grid or from elsewhere are not recorded. One record is enough, because StartTextDoDragDrop returns only once the drag has ended.

When nothing was pasted over the source, the overlap must be empty without needing a branch of its own. I place it just below the source, so the part above it is the whole source. RemoveRows and ClearRect then get the same arguments they would get today for that rectangle. For whole rows only the row ranges are compared, because a pasted row must survive even if its text is narrower than the selection.

Some behaviour deliberately stays. RemoveSelectedRows still handles disjunct row selection, and OleCopyAlways still prevents clearing. A drop refused by OnOleDrop records no pasted block, so what happens to the source then is a separate question. The rectangle is now corrected after row 0 has become row 1 in a grid with a single fixed row, so it uses the row where the insertion really happens.

Tests should pin down moves within one grid for both mixed switch settings, with rows 5 to 6 dropped at row 2. They should also cover rows 3 to 6 dropped at row 5 with insertion and removal on, and an overlapping cell block without row selection. Rows dropped onto their own first row without insertion should stay as they are. A drop below the source should still leave the rectangle alone.

@@ -9,6 +9,34 @@
 #include "components/grid/RavobjWindows.h"
 #include "platform/core/StringUtils.h"
 #include "platform/forms/Screen.h"
+
+namespace {
+
+// The block that the running text drag has pasted into the grid it came from; empty until then.
+// A drag returns only when it has ended, so one record is enough.
+struct TOwnDrop {
+    TRavArodozIdad* Grid = nullptr;
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+};
+TOwnDrop OwnDrop;
+
+// The part of Source that the drag has pasted over, by rows alone with EntireRows. Where nothing
+// was pasted over, the part is empty and lies just below Source: all of Source is above it.
+TGridRect PastedPart(const TGridRect& Source, bool EntireRows)
+{
+    TGridRect part = Source;
+    part.Left = std::max(Source.Left, OwnDrop.Left);
+    part.Top = std::max(Source.Top, OwnDrop.Top);
+    part.Right = std::min(Source.Right, OwnDrop.Right);
+    part.Bottom = std::min(Source.Bottom, OwnDrop.Bottom);
+    if (part.Top > part.Bottom || (!EntireRows && part.Left > part.Right)) {
+        part.Top = Source.Bottom + 1;
+        part.Bottom = Source.Bottom;
+    }
+    return part;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -181,24 +209,28 @@
     // Also what OnOleDropped receives when the drop was refused or hit no cell.
     TGridRect sel = g.Selection();
     if (allow && c >= 0 && r >= 0) {
-        TGridRect src = g.OleDragRect();
-        // For a drag within the same grid, OleDragMove removes the source rows after the drop and
-        // reads this rectangle to find them. Rows 5 to 6 dropped at row 2 with two rows inserted
-        // there are at 7 to 8 by then, so the rectangle moves along. A source above the drop row
-        // stays where it is.
-        if (s->OleRemoveRows() && src.Top >= 0 && src.Top >= r) {
-            src.Top += rows;
-            src.Bottom += rows;
-            g.SetOleDragRect(src);
-        }
         if (r == 0 && g.FixedRowAlways() && g.RowCount() == 1)
             r = 1;
         if (s->OleInsertRows() && rows > 0) {
+            // For a drag within the same grid, OleDragMove takes the source away after the drop
+            // and reads this rectangle to find it. Rows 5 to 6 dropped at row 2 are at 7 to 8
+            // once two rows are inserted there. Rows 3 to 6 dropped at row 5 are split, and the
+            // rectangle grows to 3 to 10. A source above the drop row stays where it is.
+            TGridRect src = g.OleDragRect();
+            if (src.Top >= 0 && src.Bottom >= r) {
+                if (src.Top >= r)
+                    src.Top += rows;
+                src.Bottom += rows;
+                g.SetOleDragRect(src);
+            }
             const int top = g.TopRow();
             g.InsertRows(r, rows);
             g.SetTopRow(top > g.FixedRows() ? top + 1 : top);
         }
         g.PasteText(c, r, Text);
+        // Tells OleDragMove which cells a move within this grid must not take away.
+        if (OwnDrop.Grid == &g)
+            OwnDrop = {&g, c, r, c + cols - 1, r + rows - 1};
         // The selection starts past the fixed columns. A text three columns wide dropped at column
         // 2 selects columns 2 to 4.
         sel.Left = std::max(c, g.FixedCols());
@@ -377,24 +409,41 @@
                 FArrows[d]->SetVisible(false);
         return true;
     }
-    // Stored in the field before the drag because a drop on this same grid may shift it in
-    // DropText; it is read back below.
+    // Stored in the field before the drag because a drop on this same grid may shift or stretch it
+    // in DropText; it is read back below, together with the block pasted here.
     FOleDragRect = Selection();
+    OwnDrop = {this};
     const HRESULT res = Ragdd::StartTextDoDragDrop(this, &source, SelectedText(), GetCellEx(col, r), allowed, effect);
+    OwnDrop.Grid = nullptr;
     if (res == DRAGDROP_S_CANCEL)
         return true;
     const TGridRect R = FOleDragRect;
     // A move takes the source away: whole rows with OleRemoveRows and row selection, otherwise the
-    // contents of the cells, unless OleCopyAlways keeps them. A rectangle from row 7 to 8 removes
-    // 8 - 7 + 1 = 2 rows.
+    // contents of the cells, unless OleCopyAlways keeps them. What the drop has pasted over the
+    // source stays.
     if (effect == DROPEFFECT_MOVE) {
-        if (FDragDropSettings->OleRemoveRows() && (Options() & goRowSelect)) {
+        const bool entireRows = FDragDropSettings->OleRemoveRows() && (Options() & goRowSelect);
+        const TGridRect kept = PastedPart(R, entireRows);
+        if (entireRows) {
             if (MouseActions()->DisjunctRowSelect())
                 RemoveSelectedRows();
-            else
-                RemoveRows(R.Top, R.Bottom - R.Top + 1);
-        } else if (!FDragDropSettings->OleCopyAlways())
-            ClearRect(R.Left, R.Top, R.Right, R.Bottom);
+            else {
+                // The lower rows go first, so that the upper ones keep their numbers.
+                if (kept.Bottom < R.Bottom)
+                    RemoveRows(kept.Bottom + 1, R.Bottom - kept.Bottom);
+                if (kept.Top > R.Top)
+                    RemoveRows(R.Top, kept.Top - R.Top);
+            }
+        } else if (!FDragDropSettings->OleCopyAlways()) {
+            if (kept.Top > R.Top)
+                ClearRect(R.Left, R.Top, R.Right, kept.Top - 1);
+            if (kept.Bottom < R.Bottom)
+                ClearRect(R.Left, kept.Bottom + 1, R.Right, R.Bottom);
+            if (kept.Top <= kept.Bottom && kept.Left > R.Left)
+                ClearRect(R.Left, kept.Top, kept.Left - 1, kept.Bottom);
+            if (kept.Top <= kept.Bottom && kept.Right < R.Right)
+                ClearRect(kept.Right + 1, kept.Top, R.Right, kept.Bottom);
+        }
     }
     if (OnOleDragStop)
         OnOleDragStop(this, effect);
